The panel hands out the stop-name strip as a layer of its own, with its position and motion, so that views can move the strip themselves. The panel picture tests only compare whole rendered frames with the window, so a layer that disagrees with the frame goes unnoticed here. Please cover the layer: put together, it must give the frame's pixels at the window's scale and at others, also when seeking back. The motion carried on must match the strip's position, a name that fits must stand still, the key must change with name and background, and asking must not disturb the window.

The tests here take whole frames from renderAt and hold them against what the window shows, either through panelImage or through windowShot. That covers one of the two ways a view can get the picture. The other way is the strip as a layer: stripLayer gives a rectangle, a background colour, the strip's image and its top, stripXAt gives the position, and stripMotionAt gives the scroll to carry on. The present checks in these tests call none of the three.

The gap matters because the two ways have to agree. The FrameSource interface promises that what renderAt draws inside the layer's rectangle is the background with the strip standing at stripXAt and top in it. A view that relies on this draws its own strip over a face it fetched once. If the promise breaks, that view shows a name shifted by a pixel or standing at the wrong moment, while the frames the tests compare are still right.

A concrete case is the frame at 120 ms, drawn at 200 % from the 100 % window. Under the present lines frames[0] is compared with panelImage once the window is enlarged, and the expected difference is 0. Suppose stripLayer reported its top one pixel too low at that scale. The difference would still be 0, because the layer is never consulted. With the new check the layer is assembled at 120 ms and scale 2.0 and compared with the same frame, so the rows of dots land one pixel off and the count is above 0.

The natural tool is a helper next to differingPixels. layerDifference takes the panel, a picture of the face, a time and a scale. It fills an image of the layer's size with the background, draws the strip at stripXAt and top, and counts the pixels that differ from the same rectangle of the picture. It works as a view would, using only what the interface hands out, so it cannot borrow knowledge from the painting code it checks.

I could compare stripXAt and stripLayer with the strip control's own stripAt and stripXAt instead. That would probably compare a value with itself, since the panel most likely forwards to the control. Comparing pixels with the frame is the stronger statement, because the frame is itself already tied to the window by the assertions around it.

The helper needs a few precautions. A missing strip must not pass as an empty but matching rectangle, so a null strip gives -1, the value differingPixels already uses for pictures of different size. A rectangle that sticks out of the frame gives -1 too, since QImage::copy would otherwise fill the outside part with blank pixels. I compare with differingPixels and not with QImage's equality, because the latter also looks at the format, and a windowShot need not have the same format as the image the helper builds.

The background goes through QColor's constructor from QRgb, which ignores alpha. The strip's window is an opaque part of the face, so an opaque fill is the right reading whether or not the colour carries its alpha byte. The painter is ended before the pixels are read, so nothing depends on when it flushes.

The first place to use the helper is the test that walks through Times at several scales, including one in full screen. There the frame is the face alone, without the black around it, so the layer's rectangle has to be read in face coordinates. The check therefore stands outside the `if (!c.fullScreen)` and runs in full screen as well, where a layer that counted from the screen's corner would be caught.

The seeking test gets the same treatment in its last loop, which jumps between indices 3, 12, 0, 7, 6, 13 and 1 while the window stands at the last time. The pictures in forward come from the window itself, so the assembled layer is held against what the window really showed at that time. The scale test checks the layer while the window is still at 100 %, which is the case where the enlarged strip has to be made for a scale other than the window's own.

The motion needs a test of its own. A view takes stripMotionAt once, rebuilds the scroll with ChimeiScroll::resumed and runs the steps itself. I start from 0, 215, 700 and 1111 ms, so the carried scroll begins at the start, in mid-pass, probably in the pause, and in a second pass. For each later entry of Times, at() on the resumed scroll must give the x that stripXAt gives at scale 1.0. Starting at 215, for example, the time 120 is skipped and 333 is compared. At present neither number is compared with anything. I use at() and not advance(), because advance stops after a stall and these jumps are long.

That test also pins the speed of 200 and the pause of 300, since a view that receives the right scroll but the wrong pause drifts only after the first pass. clockMs is expected to equal the clock, which is true by its definition, and the window is moved to the starting time first, so the motion is taken as a live view would take it. I keep this comparison to scale 1.0, because x() is the position in design pixels, and at larger scales the strip moves by fractions of those.

A name that fits is the opposite case. With a two-character name, the prefix and the name take up less than the strip's window, so the control does not scroll. The motion must then say that it is not running, stripXAt must stay at the control's stripX for every entry of Times, and the layer must still give the window's picture. Without this, a view could keep moving a strip that the panel holds still.

The key is what tells a view to fetch the strip again, so it has to differ after a new name and again after a new BackColor. I assert only that it changes. The interface does not promise that it stays the same in between, so I do not test that. Setting BackColor also erases the dots, and the last check confirms that the layer and the frame agree on the result and that the layer reports the new colour.

Finally, the test that rendering leaves the window alone now asks for the layer, the position and the motion in the same loop, at times as far off as 1.0e7. Its existing assertions about stripX and the shown picture then cover these calls too. I include ChimeiScroll.h directly since the tests now name that class, and the opening comment says that the layer is part of what is checked. No present check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Pictures of the panel at a chosen time of the stop-name scroll and at a chosen scale: at the
 // window's own time and scale exactly what the window shows, the same pixels whichever way the
 // time was reached, at another scale the window's picture at that scale, and the window itself
-// left as it was.
+// left as it was. The strip as a layer of its own, for views that move it themselves, gives
+// those same pictures.
 
 #include "app/Form1.h"
 #include "app/PanelLayout.h"
@@ -9,6 +10,7 @@
 #include "app/WindowShot.h"
 #include "common/DisplayScale.h"
 #include "controls/ChimeiCtl_DX.h"
+#include "controls/ChimeiScroll.h"
 #include "controls/M_Degit.h"
 #include "controls/ScrollClock.h"
 #include "support/TestSupport.h"
@@ -99,6 +101,22 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+}
+
+// Puts the strip's window together from its layer at t and scale, as a view that moves the strip
+// itself does, and counts the pixels that differ from that part of frame; -1 without a strip or
+// when its window is not within the frame.
+int layerDifference(const Form1 &panel, const QImage &frame, double t, double scale)
+{
+    const FrameSource::StripLayer layer = panel.stripLayer(scale);
+    if (layer.strip.isNull() || !frame.rect().contains(layer.window))
+        return -1;
+    QImage composed(layer.window.size(), QImage::Format_ARGB32_Premultiplied);
+    composed.fill(QColor(layer.background));
+    QPainter painter(&composed);
+    painter.drawImage(panel.stripXAt(t, scale), layer.top, layer.strip);
+    painter.end();
+    return differingPixels(composed, frame.copy(layer.window));
 }
 
 } // namespace
@@ -129,6 +147,7 @@
                 << c.scale << (c.fullScreen ? " full screen" : "") << " at " << t;
             if (!c.fullScreen)
                 EXPECT_EQ(frame, windowShot(panel)) << c.scale << " at " << t;
+            EXPECT_EQ(layerDifference(panel, frame, t, c.scale), 0) << c.scale << " at " << t;
         }
     }
 }
@@ -183,8 +202,59 @@
     // back and forth.
     for (int i = int(std::size(Times)) - 1; i >= 0; --i)
         EXPECT_EQ(panel.renderAt(Times[i], 1.0), forward[size_t(i)]) << Times[i];
-    for (const int i : {3, 12, 0, 7, 6, 13, 1})
+    for (const int i : {3, 12, 0, 7, 6, 13, 1}) {
         EXPECT_EQ(panel.renderAt(Times[i], 1.0), forward[size_t(i)]) << Times[i];
+        EXPECT_EQ(layerDifference(panel, forward[size_t(i)], Times[i], 1.0), 0) << Times[i];
+    }
+}
+
+TEST_F(PanelRenderTest, TheStripCarriedOnFromItsMotionStandsWhereTheFrameHasIt)
+{
+    // A view takes the motion once and runs the later steps itself, wherever in the scroll it
+    // began: at the start, in mid-pass, in the pause, in the second pass.
+    for (const double from : {0.0, 215.0, 700.0, 1111.0}) {
+        liveAt(from);
+        const FrameSource::StripMotion motion = panel.stripMotionAt(from);
+        EXPECT_TRUE(motion.scroll.running) << from;
+        EXPECT_EQ(motion.speed, 200) << from;
+        EXPECT_EQ(motion.pauseMs, 300) << from;
+        EXPECT_DOUBLE_EQ(motion.clockMs, clock.nowMs());
+        const ChimeiScroll scroll = ChimeiScroll::resumed(motion.scroll);
+        for (const double t : Times) {
+            if (t < from)
+                continue;
+            const ChimeiScroll then = scroll.at(t, std::int16_t(motion.speed), motion.pauseMs);
+            EXPECT_EQ(then.x(), panel.stripXAt(t, 1.0)) << "from " << from << " to " << t;
+        }
+    }
+}
+
+TEST_F(PanelRenderTest, ANameThatFitsStandsStillInItsLayer)
+{
+    panel.ChimeiCtl->SetChimei(QStringLiteral("駅前"));
+    ASSERT_FALSE(panel.ChimeiCtl->isScrolling());
+    const int x = panel.ChimeiCtl->stripX();
+    for (const double t : Times) {
+        liveAt(t);
+        EXPECT_FALSE(panel.stripMotionAt(t).scroll.running) << t;
+        EXPECT_EQ(panel.stripXAt(t, 1.0), x) << t;
+        EXPECT_EQ(layerDifference(panel, windowShot(panel), t, 1.0), 0) << t;
+    }
+}
+
+TEST_F(PanelRenderTest, TheLayersKeyChangesWithTheNameAndTheBackground)
+{
+    const FrameSource::StripLayer first = panel.stripLayer(1.0);
+    panel.ChimeiCtl->SetChimei(QStringLiteral("駅前"));
+    const FrameSource::StripLayer renamed = panel.stripLayer(1.0);
+    EXPECT_NE(renamed.key, first.key);
+
+    // Another background erases the dots; the layer follows the frame in that too.
+    panel.ChimeiCtl->setBackColor(rgbColor(0x10, 0x20, 0x30));
+    const FrameSource::StripLayer recoloured = panel.stripLayer(1.0);
+    EXPECT_NE(recoloured.key, renamed.key);
+    EXPECT_EQ(QColor(recoloured.background), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(layerDifference(panel, panel.renderAt(0, 1.0), 0, 1.0), 0);
 }
 
 TEST_F(PanelRenderTest, RenderingLeavesTheWindowAndItsScrollAsTheyWere)
@@ -193,8 +263,12 @@
     const int x = panel.ChimeiCtl->stripX();
     const QImage shown = windowShot(panel);
     for (const double t : {0.0, 120.0, 1300.0, 1.0e7, 480.0}) {
-        for (const double scale : {1.0, 2.0})
+        for (const double scale : {1.0, 2.0}) {
             panel.renderAt(t, scale);
+            panel.stripLayer(scale);
+            panel.stripXAt(t, scale);
+        }
+        panel.stripMotionAt(t);
     }
     EXPECT_EQ(panel.ChimeiCtl->stripX(), x);
     EXPECT_DOUBLE_EQ(panel.liveTimeMs(), 480.0);
@@ -215,8 +289,10 @@
         setScale(1.0);
         restart();
         std::vector<QImage> frames;
-        for (const double t : {120.0, 700.0})
+        for (const double t : {120.0, 700.0}) {
             frames.push_back(panel.renderAt(t, scale));
+            EXPECT_EQ(layerDifference(panel, frames.back(), t, scale), 0) << scale << " at " << t;
+        }
         setScale(scale);
         liveAt(120);
         EXPECT_EQ(differingPixels(frames[0], panel.panelImage()), 0) << scale;
